Painting the editor window on Windows copies the same pixels more than once. When the system asks for an area back that the editor has also changed, the changed rectangles are copied and then the system's whole rectangle is copied over them. Neighbouring changed rectangles that together form one larger rectangle still cost separate invalidations and copies. Paints follow the repaint timer and run on the host's UI thread, so this work should go. Where areas contain each other or combine exactly into one rectangle, copy them once. What appears on screen must stay the same.

On WM_PAINT the window first asks GetUpdateRect for the rectangle the system wants shown again. It then calls refresh(), which brings the kept bitmap up to date and fills changedAreas. Each changed rectangle goes through InvalidateRect, BeginPaint opens the paint, and each changed rectangle is copied with put(). If the system had anything invalid, its rectangle is copied as well, without looking at what has just been copied.

The worst case is easy to reach. Suppose the client area is 800 by 600, the system wants all of it back, and the client reports the whole frame as changed, which the default WindowClient::update does on every call. The present lines copy {0, 0, 800, 600} for the changed area and then {0, 0, 800, 600} again for the system. That is 960,000 pixels moved to show 480,000. If the editor changed only a few small rectangles during the same full exposure, they are still copied first and then overwritten with identical pixels.

The ordinary timer paint has a smaller version of the same waste. Take an update rectangle of one pixel at {0, 0, 1, 1} and two changed rectangles that touch, {10, 20, 100, 40} and {110, 20, 50, 40}. The present lines make two InvalidateRect calls and three copies. The two changed rectangles together are exactly {10, 20, 150, 40}, so one invalidation and two copies are enough. The single pixel in the corner stays a copy of its own, because a box around it and the larger rectangle would take in pixels that belong to neither.

I want a rule that combines two rectangles only when nothing extra is copied. The bounding box of two rectangles equals their union exactly when the pixel count of the box plus the count of their overlap equals the sum of their own counts. This one test covers containment, equal rectangles, touching neighbours with the same span, and overlapping rectangles that share a span. For the touching pair above, the box holds 6,000 pixels, the overlap holds none, and the two counts are 4,000 and 2,000, so they combine. For the full exposure, the box and the overlap both hold 480,000 pixels and so does each rectangle, so one copy remains.

Copying the bounding box of everything would be simpler, but two small meters at opposite corners would then turn into a copy of the whole window. A looser test that accepts a box no larger than the two rectangles together would also combine some overlapping pairs whose box has uncovered corners. That would put pixels on the window that nobody reported as changed, and the present paint does not do that. Rectangles that overlap without forming a rectangle therefore stay separate, and their shared part is still copied twice. I accept that in exchange for copying the same set of pixels as today.

The order of the steps in the paint matters. GetUpdateRect gives only a bounding rectangle, so a changed area can lie inside it without lying in the actual update region. If I added the system's rectangle first and let it absorb such an area, the area would never be invalidated and BeginPaint's clipping would hide it. So I collect the changed areas first, invalidate the combined results, and only then add the system's rectangle. Any change it absorbs is already in the update region by that point, and the one copy shows it.

When one rectangle absorbs another it grows, and it may now combine with a rectangle that was already checked. addCopy therefore starts its scan again after each combination. It ends because every combination removes an entry from the list. The checks are quadratic for a list in which nothing combines, which is cheap integer arithmetic next to a system call per rectangle, provided the editor reports a modest number of areas, as it probably does. The order of the list does not matter, since every copy reads the same finished frame, so a removed entry can simply be replaced by the last one.

Areas are cut to the frame before they are compared, so a rectangle that hangs over the edge is judged by the part that can be shown, and an empty one is dropped. put() keeps its own clipping, which changes nothing for areas already inside the frame. The counts use 64-bit integers so that a very large window cannot overflow the sums.

The list of copies is a member, so its storage is kept between paints. I reserve room for all changed areas plus the system's one inside refresh(), before frameHeld becomes true. If that allocation fails, the next update is told that the bitmap does not hold the last frame, and the changes are not lost. After that point addCopy has no need to allocate.

A test should compare the window's pixels with the frame after a paint with touching, nested and partly overlapping areas, both with a full exposure and with only the corner invalid. One case should place a change inside the system's bounding rectangle but outside its actual update region, because that case depends on invalidating before the system's rectangle is added. Another should report an area that extends past the client edge. Nothing in the EditorWindow or WindowClient interfaces changes, so the editor needs no adjustment.

@@ -101,6 +101,24 @@
     return UnregisterClassW(className, module) && RegisterClassExW(&wc);
 }
 
+std::int64_t pixelCount(const motion::ui::PixelRect& r) noexcept {
+    return r.empty() ? 0 : std::int64_t{r.width} * r.height;
+}
+
+// The pixels in both rectangles; empty when they do not meet.
+motion::ui::PixelRect overlap(const motion::ui::PixelRect& a, const motion::ui::PixelRect& b) noexcept {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// The smallest rectangle around both.
+motion::ui::PixelRect boxAround(const motion::ui::PixelRect& a, const motion::ui::PixelRect& b) noexcept {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
 // BeginPaint and EndPaint as one scope.
 class PaintScope {
 public:
@@ -147,6 +165,7 @@
 private:
     // Brings the kept frame up to date; the rectangles that changed are in `changedAreas`.
     bool refresh();
+    void addCopy(motion::ui::PixelRect area);
     void put(HDC dc, const motion::ui::PixelRect& area) const;
     void pointer(PointerEvent::Kind kind, int button, WPARAM wParam, LPARAM lParam, bool twice = false);
     void press(int button, WPARAM wParam, LPARAM lParam, bool twice = false);
@@ -163,6 +182,7 @@
     motion::ui::Bitmap frame;
     bool frameHeld = false;  // the bitmap holds the frame last painted
     std::vector<motion::ui::PixelRect> changedAreas;
+    std::vector<motion::ui::PixelRect> copies;  // what the paint in progress copies to the window
     wchar_t highSurrogate = 0;  // first half of a character typed outside the basic plane
     bool open = false;          // creation finished: from here on its loss is reported
     bool closing = false;       // the owner destroys it: nothing more is reported
@@ -214,21 +234,24 @@
     switch (message) {
     case WM_PAINT: {
         // What the system wants shown again, then what the editor changed: both are copied, and
-        // the changed rectangles join the update region so that the paint may draw there.
+        // the changed rectangles join the update region so that the paint may draw there. They do
+        // so before the system's rectangle is added: it only bounds the region, so a change inside
+        // it may still lie outside the region.
         RECT system{};
         const bool systemInvalid = GetUpdateRect(hwnd, &system, FALSE) != FALSE;
         const bool painted = refresh();
-        if (painted)
-            for (const motion::ui::PixelRect& area : changedAreas) {
+        if (painted) {
+            for (const motion::ui::PixelRect& area : changedAreas) addCopy(area);
+            for (const motion::ui::PixelRect& area : copies) {
                 const RECT r{area.x, area.y, area.x + area.width, area.y + area.height};
                 InvalidateRect(hwnd, &r, FALSE);
             }
+            if (systemInvalid)
+                addCopy({system.left, system.top, system.right - system.left, system.bottom - system.top});
+        }
         const PaintScope scope(hwnd);
         if (!scope.get() || !painted) return 0;
-        for (const motion::ui::PixelRect& area : changedAreas) put(scope.get(), area);
-        if (systemInvalid)
-            put(scope.get(),
-                {system.left, system.top, system.right - system.left, system.bottom - system.top});
+        for (const motion::ui::PixelRect& area : copies) put(scope.get(), area);
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -354,8 +377,31 @@
     if (frame.empty()) return false;
     changedAreas.clear();
     client.update(frame, held, tickCountMs(), changedAreas);
+    copies.clear();
+    copies.reserve(changedAreas.size() + 1);  // one more for the system's rectangle
     frameHeld = true;
     return true;
+}
+
+// Adds an area to the copies of this paint. Two areas become one where their box holds exactly
+// their pixels, so nothing is copied that neither asked for; the grown area is tried again on the
+// rest.
+void Win32Window::addCopy(motion::ui::PixelRect area) {
+    area = overlap(area, {0, 0, frame.width(), frame.height()});
+    if (area.empty()) return;
+    for (std::size_t i = 0; i < copies.size();) {
+        const motion::ui::PixelRect other = copies[i];
+        const motion::ui::PixelRect box = boxAround(area, other);
+        if (pixelCount(box) + pixelCount(overlap(area, other)) != pixelCount(area) + pixelCount(other)) {
+            ++i;
+            continue;
+        }
+        area = box;
+        copies[i] = copies.back();
+        copies.pop_back();
+        i = 0;
+    }
+    copies.push_back(area);
 }
 
 // Rows from the top, the area's first row first; the alpha byte is ignored, so the premultiplied
